When a check on the result code fails in the unusable trust settings tests, the output shows two numbers, but neither the trust mode nor the error text the client gave. Failures should report both, plus the setting where a refusal is expected, so they can be diagnosed from the test log.

Ask() returns the result code and fills lastError, but the checks on the code do not use that text. In DoesNotConcernWhoDoesNotDependOnIt, both EXPECT_EQ calls compare against VKT_HTTPS_CONNECT_FAILED and drop lastError. If a setting were wrongly refused there, the output would give the values 1 and 6 and nothing about the setting the client objected to, although lastError probably names it. ExpectRefusal() is a little better off, because its EXPECT_THAT prints the text and the expected key when it fails. But if the text is right and only the code is wrong, that check passes, and the remaining failure points to a line that HTTPS_CA_FILE and HTTPS_PINNED_KEY share.

I put a SCOPED_TRACE at the top of ExpectRefusal(), since it applies to both checks in the function and spares each caller from describing itself. The code check also streams lastError. For the opposite expectation I want a counterpart, ExpectNoRefusal(), which owns its lastError and reports in the same form. Streaming the text at both places in the test would work too, but it repeats the wording and leaves the test carrying a variable it only needs for diagnostics. Streaming lastError after the call to Ask() inside EXPECT_EQ is safe: the message is built only once the comparison has failed, so the string is already filled.

Take a pinned key refusal that returns 6 with the correct text. Today the output has 6 against 1 and a line number. With the change it also has "setting HTTPS_PINNED_KEY, tlsVerification 1" and the text after "LastError(): ". For the authority mode with only OTHER = 1 in the file, a wrong refusal today gives 1 against 6; afterwards the trace says "tlsVerification 0" and the client's message follows.

The expected codes, the expected substring and the order of the calls stay as they are, so a passing run behaves as before. The trace carries the mode's number, which is enough to tell the two calls in the last test apart, since they use kTlsVerifyNothing and kTlsVerifyAuthority, 2 and 0. LastError() is documented to hold no secret, so printing it in a test log is fine. The extra output needs no test of its own.

@@ -36,10 +36,22 @@
 
     void ExpectRefusal(const std::string& key, std::int32_t tlsVerification)
     {
+        // One test may try several settings through these lines; a failure says which one it was.
+        SCOPED_TRACE("setting " + key + ", tlsVerification " + std::to_string(tlsVerification));
         std::string lastError;
-        EXPECT_EQ(Ask(tlsVerification, lastError), VKT_HTTPS_TLS_ERROR);
+        EXPECT_EQ(Ask(tlsVerification, lastError), VKT_HTTPS_TLS_ERROR)
+            << "LastError(): " << lastError;
         // The message names the setting that was refused.
         EXPECT_THAT(lastError, HasSubstr("the setting " + key + " cannot be used"));
+    }
+
+    /// The call gets as far as connecting, which fails; any other end is shown with its message.
+    void ExpectNoRefusal(std::int32_t tlsVerification)
+    {
+        SCOPED_TRACE("tlsVerification " + std::to_string(tlsVerification));
+        std::string lastError;
+        EXPECT_EQ(Ask(tlsVerification, lastError), VKT_HTTPS_CONNECT_FAILED)
+            << "LastError(): " << lastError;
     }
 
     void ExpectRefusals()
@@ -99,13 +111,12 @@
 TEST_F(UnusableTrust, DoesNotConcernWhoDoesNotDependOnIt)
 {
     WriteFile("HTTPS_CA_FILE = 1\nHTTPS_PINNED_KEY = 1\n");
-    std::string lastError;
     // With no verification, even broken trust settings are not read.
-    EXPECT_EQ(Ask(TulvoConnection::kTlsVerifyNothing, lastError), VKT_HTTPS_CONNECT_FAILED);
+    ExpectNoRefusal(TulvoConnection::kTlsVerifyNothing);
     // A file without HTTPS_CA_FILE does not make the authority mode refuse; the call still fails
     // to connect.
     WriteFile("OTHER = 1\n");
-    EXPECT_EQ(Ask(TulvoConnection::kTlsVerifyAuthority, lastError), VKT_HTTPS_CONNECT_FAILED);
+    ExpectNoRefusal(TulvoConnection::kTlsVerifyAuthority);
 }
 
 }  // namespace
